The "string." words handle script text byte by byte, although it is Big5 or Shift-JIS. The comparison that ignores case also folds the second byte of a two-byte character, so two different characters can compare as equal. A copy or append that is too long for its variable can be cut in the middle of a character and leave a stray half at the end. Both should respect two-byte characters: ignoring case should apply only to single-byte letters, and a cut should fall between characters. The case-sensitive comparison, and texts that fit, must behave as before.

The script text is multibyte. The comment in uustring.h says that a byte above 0x80 leads a two-byte character in Big5 or Shift-JIS, and that the character searches step over such a character as a whole. The "string." words do not follow that rule in two places: the comparison that ignores case, and the write that ends a copy or an append. Both go wrong for the same reason, which is that they treat a text as independent bytes.

In the comparison, Compare runs its loop only for mode 2, and it passes every byte of both texts through Fold. Fold maps 0x41 to 0x5A onto 0x61 to 0x7A. In both encodings those values also occur as the second byte of a two-byte character, where they are not letters at all. Folding them therefore merges characters that have nothing to do with each other.

A concrete pair shows it. Take the bytes 0x83 0x41 in the first operand and 0x83 0x61 in the second. The lead bytes are equal, then 0x41 folds to 0x61, so the loop finds no difference and the result is 0. A script that tests "flag" after this comparison takes the two characters for the same one. With the second byte left alone, the result is 0x41 minus 0x61, which is -32.

The order can come out wrong as well. For 0x83 0x41 against 0x83 0x5B, the present loop compares 97 with 91 and returns 6, so the first text sorts after the second. The case-sensitive comparison returns -1 for the same pair. Without the false folding, the result is 65 minus 91, which is -26, so both comparisons agree on the sign when no real letter is involved.

The loop needs to know whether the current byte is the second of a pair. I considered tracking that separately for each text, but it is not necessary. The loop stops at the first difference, so everything before byte i is equal in both texts apart from letter case. Folding never changes a lead byte, because Fold touches only A to Z. One flag therefore holds for both texts. It becomes true after a lead byte, and false again after the byte that follows.

I keep the meaning of the numeric result. The comparison that ignores case returns the difference of the two bytes, not just a sign, and that value goes into "flag", where a script may use it. Plain ASCII operands never set the flag, so they give exactly the numbers they give today. If one text ends right after a lead byte and the other continues, the end still reads as 0 and sorts first. Only the size of the difference can change there, because the other byte is no longer folded.

The two comparisons also deserve separate functions. Compare returns early for any mode other than 2 and then tests mode == 2 twice more inside the loop, where the test is always true. Its last return of -1 or 1 can never be reached. Once the loop has a rule about characters, keeping those dead branches would only hide it. CompareExact keeps the unsigned byte comparison with results -1, 0 and 1, and CompareIgnoringCase holds the loop. ExecStringCompare chooses between them by the same test on mode.

I leave the case-sensitive comparison on bytes deliberately. Equal byte sequences are equal texts, and no folding takes place, so the encoding cannot confuse it. Making it work by characters would risk changing its order without correcting anything.

The second problem is in ExecStringCopy. It joins the texts into a static string and hands the whole of it to SetString, whose declared contract is to cut the text to the variable's capacity. That cut counts bytes. Suppose the variable has a capacity of 5 and the source is three two-byte characters, six bytes in all. The variable then receives two characters and the lead byte of the third. Whatever shows the text later will probably pair that stray byte with whatever comes next, or draw it as garbage.

With the cut made before the call, the same source is reduced to four bytes, that is, two whole characters. Appending a two-byte character to "abcd" in a variable of capacity 5 leaves "abcd", where today a stray lead byte is added. If the capacity is 1 and the text starts with a two-byte character, nothing fits, and the variable becomes empty. An empty text is one that SetString is documented to accept, and it clears the string.

I could have put the rule into SetString instead, since every writer of strings would then benefit. However, SetString belongs to the variable store and also serves the settings and screens through scriptvars, so its effect would reach well beyond the "string." words. The local cut is enough here. It needs the capacity of the destination, which is available only after the second LocateString call has selected that variable again. For that reason the cut belongs between that call and SetString. SelectedText already derives the usable size from GetSize, so I move that calculation into SelectedRoom and use it for both reading and writing.

The cut must walk from the start of the text. Looking only at the last byte that fits cannot decide the matter, because a second byte may itself lie above 0x80 and look like a lead byte. CutToRoom steps over one or two bytes at a time and stops before a character that would pass the limit. A text that fits is returned whole, whatever its last byte is, so a copy that needs no cutting stores exactly what it stores today. The walk is linear in the capacity and happens only when the text is too long.

One limit comes from the engine's rule itself. IsLead counts every byte above 0x80 as a lead byte, including the single-byte katakana of Shift-JIS. A run of those is read in pairs, so a cut may drop one more of them than strictly necessary, and a letter directly after one of them may not be folded. I accept this, because using the same rule as uustring matters more than a second, slightly different idea of a character in this code.

Tests should pin down both sides of each rule. For the comparison, I would check the 0x41 and 0x61 pair for -32, an ASCII pair such as "ABC" and "abc" for 0, and a letter after a complete two-byte character, which must still be folded. For the writes, I would check the capacity of 5 with six bytes of two-byte text, a text that fits exactly, an ASCII text cut at the capacity, and an append whose source and destination are the same variable. That last case matters because the joined text is still built apart from both variables before anything is written.

@@ -1,8 +1,11 @@
-// The "string." words: compare, copy and append string variables.
+// The "string." words: compare, copy and append string variables. The texts are multibyte (Big5,
+// Shift-JIS): ignoring case leaves both bytes of a two-byte character alone, and a text too long
+// for its variable is cut between characters.
 #include <cstring>
 #include <string>
 #include <string_view>
 
+#include "engine/uustring.h"
 #include "script/mycalculate.h"
 #include "script/myerror.h"
 #include "script/mygameloop.h"
@@ -37,15 +40,35 @@
   return g_myparameter.IsString() == 1;
 }
 
+// The most bytes that a text in the selected string variable may have: its capacity, and never
+// less than 0.
+size_t SelectedRoom(int32_t index) {
+  const int32_t capacity = g_myparameter.GetSize(index);
+  return capacity > 0 ? static_cast<size_t>(capacity) : 0;
+}
+
 // The text of the selected string variable up to its capacity, viewed where it is: it holds until
 // a variable is written.
 std::string_view SelectedText(int32_t index) {
   const char* text = g_myparameter.GetString(index);
-  const int32_t capacity = g_myparameter.GetSize(index);
-  const size_t room = capacity > 0 ? static_cast<size_t>(capacity) : 0;
+  const size_t room = SelectedRoom(index);
   const void* end = std::memchr(text, '\0', room);
   return std::string_view(text,
                           end ? static_cast<size_t>(static_cast<const char*>(end) - text) : room);
+}
+
+// The longest start of text that has at most room bytes and does not end inside a two-byte
+// character; the whole text when it fits, whatever its last byte is. The characters are stepped
+// over from the first one: a second byte may look like a lead byte.
+std::string_view CutToRoom(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t end = 0;
+  while (end < room) {
+    const size_t bytes = uustring::IsLead(static_cast<uint8_t>(text[end])) ? 2 : 1;
+    if (end + bytes > room) break;
+    end += bytes;
+  }
+  return text.substr(0, end);
 }
 
 bool ReadStringVariable(int32_t n, std::string_view& text, bool report) {
@@ -64,28 +87,34 @@
   return ReadStringVariable(2, text, report);
 }
 
+// A letter A-Z in lower case. Only for a byte that is a character of its own: the second byte of
+// a two-byte character may have the same value and is no letter.
 uint8_t Fold(uint8_t c) {
   return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c;
 }
 
-int32_t Compare(std::string_view a, std::string_view b, int mode) {
-  if (mode != 2) {
-    // Bytes compare unsigned, and a text's end sorts before any byte.
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
+// -1, 0 or 1. Bytes compare unsigned, and a text's end sorts before any byte.
+int32_t CompareExact(std::string_view a, std::string_view b) {
+  const int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// 0, or the difference of the first two bytes that differ once single-byte letters are folded; a
+// text's end counts as a byte 0.
+int32_t CompareIgnoringCase(std::string_view a, std::string_view b) {
+  // Before byte i the texts differ in letter case at most, so their characters start at the same
+  // places and one flag serves both: byte i is the second of a two-byte character.
+  bool second = false;
   for (size_t i = 0;; ++i) {
     auto x = static_cast<uint8_t>(i < a.size() ? a[i] : 0);
     auto y = static_cast<uint8_t>(i < b.size() ? b[i] : 0);
-    if (mode == 2) {
+    if (!second) {
       x = Fold(x);
       y = Fold(y);
     }
-    if (x != y) {
-      if (mode == 2) return x - y;
-      return x < y ? -1 : 1;
-    }
+    if (x != y) return x - y;
     if (x == 0) return 0;
+    second = !second && uustring::IsLead(x);
   }
 }
 
@@ -110,7 +139,7 @@
   } else if (!ReadSource(b, true)) {
     result = -3;
   } else {
-    result = Compare(a, b, mode);
+    result = mode == 2 ? CompareIgnoringCase(a, b) : CompareExact(a, b);
   }
   // The calculator's SetValue("flag", result), without its lookup.
   const int32_t flag = FlagSlot();
@@ -132,6 +161,9 @@
   text += b;
   int32_t index = 0;
   // Reading the source selected another variable.
-  if (LocateString(1, index, false)) g_myparameter.SetString(text.c_str(), index);
+  if (!LocateString(1, index, false)) return kResultNext;
+  // SetString would cut by bytes and could leave half a character at the end.
+  text.resize(CutToRoom(text, SelectedRoom(index)).size());
+  g_myparameter.SetString(text.c_str(), index);
   return kResultNext;
 }
